The arc tests barely check single quarters. Pixels are counted by half of the surface, the one check on a single quarter concerns the upper right, and an inverted rectangle is only checked for its right half. An arc that lands in the wrong quarter on a wide or tall ellipse would go unnoticed.

Please cover each quarter on its own, in both arc directions, for a circle, a wide, a tall and an inverted rectangle. Also check that switching back to counterclockwise takes effect, and that an arc still lands correctly after flat rectangles have been drawn.

The fixture counts red pixels through Right(), Top(), Bottom() and their counterpart for the left side, and each of these covers one half of the 64 by 64 surface. That suits half arcs well. A quarter arc, however, needs a count of its own, and the direction test writes one out by hand as Count(34, 0, 64, 30, IsRed), which is the upper right corner.

That hand-written count is used for a clockwise arc that paints the other three quarters. The checks there are Bottom() above 40, Left() above 40 and zero red pixels in the upper right. They establish that clockwise is not counterclockwise, but they say little about the other three quarters one by one. The inverted rectangle gets a similar treatment: Arc(52, 52, 12, 12, 32, 60, 32, 0) must paint the right half, and no quarter is examined separately.

Quarters matter because that is where mistakes in arc code show up: a flipped y axis, swapped radials, or an angle that is wrong by 90 degrees. On a circle some of these errors are hidden by symmetry, so I also want a wide and a tall ellipse. Their centres should stay at (32, 32), because then the same four regions and the same radials serve every rectangle.

I could build each check from the existing half counters, for example Right() == 0 together with Top() == 0 for the lower left. That needs a different pair of halves for each quarter, and it is easy to get one of them wrong. A small table is clearer: each entry holds a name, the two radial points in counterclockwise order and the region where the red pixels belong. One helper then compares all four regions with the quarter that should be painted, and it names the failing region in its message.

The regions have to stay clear of the axes. A one-pixel pen that ends on an axis can touch a pixel on either side of it, and rasterisation decides which one. The existing upper right count already starts at x = 34 and stops before y = 30, so I mirror those bounds: the left regions stop before x = 30 and the lower ones start at y = 34. Columns and rows 30 to 33 therefore belong to no region, and a red pixel there neither helps nor hurts.

For the painted quarter I need a threshold that an unbroken arc certainly exceeds. With the rectangle from 12 to 52, the upper right region sees the arc in about 18 rows, from y = 12 to y = 29, and an unbroken curve puts at least one pixel in each. Requiring more than 15 leaves some slack for aliasing but still rejects a fragment. The wide rectangle (4, 22, 60, 42) stretches over more columns and the tall one (22, 4, 42, 60) over more rows, so the same threshold fits both.

Take the upper left quarter of the wide rectangle, counterclockwise from (32, 0) to (4, 32). Today no assertion covers it. With the table, the region from (0, 0) to (30, 30) must hold more than 15 red pixels and the other three must hold none. Drawn clockwise, the same quarter runs from (4, 32) to (32, 0), so exchanging the two radial points while changing the direction must satisfy exactly the same expectation. If an implementation ignored the direction, the second call would paint the three other quarters and fail in all four regions.

The inverted rectangle (52, 52, 12, 12) goes through the same loop. The right-half check already shows that its corners may come in either order, so its quarters should land where those of the circle do. I leave rectangles with only one axis reversed out of this, because nothing here settles how they behave. Radials off the axes on a wide ellipse are a separate question as well, so I do not assert anything about them.

The direction test has a natural continuation. After the clockwise arc, SetArcDirection(AD_COUNTERCLOCKWISE) should return AD_CLOCKWISE, since the function reports the previous direction. The arc from (60, 32) to (32, 0) should then paint the upper right quarter alone, where a moment earlier that region had to be empty. I place this before the call with 12345, so I need no assumption about the direction that remains after a refused value.

Finally, the flat-rectangle test draws a line afterwards and expects 10 red pixels, which shows that the context still works for lines. It does not show that a following arc still lands properly, although arcs probably rely more on scaling and on a clean path. Clearing the surface and drawing the upper right quarter there closes that gap with the same helper. All existing checks stay as they are.

@@ -8,6 +8,21 @@
 
 namespace {
 bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
+
+// A quarter of an ellipse centred at (32, 32): its radials in counterclockwise order, and the
+// part of the surface it lies in, kept clear of the axes, where the ends of a neighbour may reach.
+struct Quarter {
+    const char* name;
+    POINT from;
+    POINT to;
+    RECT region;
+};
+const Quarter kQuarters[] = {
+    {"upper right", {60, 32}, {32, 0}, {34, 0, 64, 30}},
+    {"upper left", {32, 0}, {4, 32}, {0, 0, 30, 30}},
+    {"lower left", {4, 32}, {32, 60}, {0, 34, 30, 64}},
+    {"lower right", {32, 60}, {60, 32}, {34, 34, 64, 64}},
+};
 }  // namespace
 
 class FrameworkArcs : public PixelTest {
@@ -18,6 +33,18 @@
     int Right() const { return Count(33, 0, 64, 64, IsRed); }
     int Top() const { return Count(0, 0, 64, 31, IsRed); }
     int Bottom() const { return Count(0, 33, 64, 64, IsRed); }
+    // Expects the arc in the given quarter, and nothing in the three others.
+    void ExpectOnly(const Quarter& painted) const
+    {
+        for (const auto& q : kQuarters) {
+            const int red = Count(q.region.left, q.region.top, q.region.right, q.region.bottom, IsRed);
+            if (&q == &painted) {
+                EXPECT_GT(red, 15) << q.name;
+            } else {
+                EXPECT_EQ(red, 0) << q.name << ", expected only " << painted.name;
+            }
+        }
+    }
     CPen m_pen;
 };
 
@@ -48,6 +75,11 @@
     EXPECT_GT(Bottom(), 40);
     EXPECT_GT(Left(), 40);
     EXPECT_EQ(Count(34, 0, 64, 30, IsRed), 0);
+
+    m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+    EXPECT_EQ(m_dc->SetArcDirection(AD_COUNTERCLOCKWISE), AD_CLOCKWISE);
+    m_dc->Arc(12, 12, 52, 52, 60, 32, 32, 0);  // and back to the upper right quarter
+    ExpectOnly(kQuarters[0]);
     EXPECT_EQ(m_dc->SetArcDirection(12345), 0);
 }
 
@@ -69,6 +101,31 @@
     }
 }
 
+TEST_F(FrameworkArcs, EachQuarterAloneInBothDirections)
+{
+    const RECT boxes[] = {
+        {12, 12, 52, 52},
+        {4, 22, 60, 42},   // wide
+        {22, 4, 42, 60},   // tall
+        {52, 52, 12, 12},  // inverted
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << b.left << "," << b.top);
+        for (const auto& q : kQuarters) {
+            m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+            m_dc->SetArcDirection(AD_COUNTERCLOCKWISE);
+            EXPECT_TRUE(m_dc->Arc(b.left, b.top, b.right, b.bottom, q.from.x, q.from.y, q.to.x, q.to.y));
+            ExpectOnly(q);
+
+            // Clockwise with the radials exchanged is the same quarter.
+            m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+            m_dc->SetArcDirection(AD_CLOCKWISE);
+            EXPECT_TRUE(m_dc->Arc(b.left, b.top, b.right, b.bottom, q.to.x, q.to.y, q.from.x, q.from.y));
+            ExpectOnly(q);
+        }
+    }
+}
+
 TEST_F(FrameworkArcs, ArcOfAnInvertedOrFlatRectangle)
 {
     EXPECT_TRUE(m_dc->Arc(52, 52, 12, 12, 32, 60, 32, 0));  // corners in either order
@@ -82,6 +139,9 @@
     m_dc->MoveTo(0, 0);
     m_dc->LineTo(10, 0);
     EXPECT_EQ(CountColor(kRed), 10);
+    m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+    EXPECT_TRUE(m_dc->Arc(12, 12, 52, 52, 60, 32, 32, 0));  // nor for a later arc
+    ExpectOnly(kQuarters[0]);
 }
 
 TEST_F(FrameworkArcs, EllipseFillsWithTheSelectedBrush)
